The settings window tests no longer match the views they check. They construct the window and the General tab without the action for the accessibility button, expect two tabs where the window has four, and ask the About symbol for a name it does not offer, so they cannot build. Bring them in line with the current views. A new window should be shown to open on General whichever other tab the previous one was left on, and clicking the accessibility button should be shown to run the supplied action, trusted or not. The check of which symbol About shows must survive.

The tests in this file were written for an earlier shape of the settings window. They create `ContentView content;` with no arguments and `GeneralView general(Preferences::shared(), false);` with two. Both constructors now require a callable for the accessibility button, and neither gives it a default. The file therefore stops at compilation, and none of its checks protects anything until the calls are corrected.

The tab expectations are out of date as well. The present lines assert a count of 2, with "General" at index 0 and "About" at index 1. The window now holds General, Mice, Applications and About, in that order. Supplying the missing constructor argument and replacing the symbol's name check alone would only turn a compile error into a failing `ASSERT_EQ(tabs->count(), 2)`, so the tab expectations have to change together with the construction.

For the titles, I collect every `tabText` into a `QStringList` and compare it with the expected list in one assertion. This covers the count, the names and the order together, and a failure prints the whole list. With the current window, the old count check sees 4 against 2, while the new comparison sees General, Mice, Applications, About on both sides. It is an `ASSERT_EQ`, so the later lookups at index 3 run only when that tab exists.

The icon and page type checks for General stay at index 0, and those for About move from index 1 to index 3. I do not add icon or type checks for Mice and Applications. Their titles follow from what the window promises, but whether they carry icons, and which classes they use, still has to be checked in their own sources. A guess there would make this test fail for a reason unrelated to its purpose.

The carry-over check also deserves more than a new index. Today the loop runs two rounds and selects tab 1 at the end of each, so the second window is the only one opened after a selection away from General. With four tabs, index 1 is Mice, and About would quietly drop out of the check. I loop over the tab on which each window is left, in the order 1, 2, 3, 0.

To take a concrete case, the third window in that loop is left on index 3, which is About, and the fourth window must still report `currentIndex()` as 0. The final value 0 exists only to provide that fourth window. I also confirm that `currentIndex()` equals the requested index after each selection. Otherwise a selection that silently did nothing would make the carry-over check pass for the wrong reason.

The margin test needs only the new constructor argument. Its arithmetic does not depend on the number of tabs: 360 less 8 on each side is 344, and 340 less 8 at the bottom is 332. The action is irrelevant there, so I pass an empty lambda. A default-constructed `std::function` would compile too, but it would throw if anything invoked it, and a harmless callable keeps the test about layout.

In the General test I also stop using `Preferences::shared()`. The test support code expects a test that needs settings to build its own `Preferences` over the simulator's user defaults, and the constructor takes exactly those two services. The local object is declared before the view, so it is destroyed after it, which matters because the view is bound to the preferences without owning them. `ContentView` still binds to the shared instance, and that is its own design, so I leave it alone.

Once an action is passed in, it should be tested. The existing test finds the button and checks its text, but it never clicks it, so a view that dropped the callable would go unnoticed. The new General test passes a lambda that increments `opened`, and expects 0 after the tab is shown, 1 after the first click and 2 after the second. The zero matters, because an action run merely by showing the tab would be a real fault.

I run that test with trust missing and with trust granted, since the warning comes and goes while the button is meant to stay useful. The value passed as `hasPermission` matches the simulator's trust switch in both passes. If they disagreed, the outcome would depend on when the view rereads trust, which is not what this case is about. `SCOPED_TRACE` names the state, so a failure in one pass can be told from the other.

A separate test goes through `ContentView`, because the window is what receives the action in the program and has to hand it to its General tab. Testing `GeneralView` alone would miss a window that forwards an empty callable. The same test checks that the warning's visibility is the opposite of the trust state. For example, with `trusted` false the warning must be visible and one click must leave `opened` at 1. With `trusted` true the warning must not be visible, and the click count must be the same.

The About symbol is the awkward part. The present line compares `symbol->name()` with "computermouse.fill", but `SymbolImage` offers no such accessor. Adding one would mean changing the widget just for a test, and deleting the line would lose the only check of which symbol is shown. I compare what is painted instead: the tab's symbol against a `SymbolImage` constructed with that name at size 64.

`paintedShape` renders the widget onto a transparent image without the window background and keeps only the alpha channel. That removes the hue from the comparison, so the reference can be black whatever colour the tab uses. It does rely on the tab's tint being opaque, which is probably so for the program's main symbol, because a translucent tint would scale the alpha values. I also compare the shape with a blank image, since two widgets that both painted nothing would otherwise agree. Rendering needs a non-const widget, so the `symbol` pointer loses its const.

The description at the top of the file changes too, since it should mention the four tabs and the button's action. The checks on the About symbol's size and on the warning's 16-pixel gap keep their expectations, because nothing in this work gives a reason to alter them. What the tests should pin down afterwards is the order of the tabs, the fresh start on General, an action that runs once per click, and the symbol's actual shape.

@@ -1,15 +1,17 @@
 /*
- * Checks the settings window. Each new window opens on the General tab, and the tab widget sits
- * with fixed margins. The General tab ends with the access warning only while untrusted. The About
- * tab shows the bundle version and a centred block. Each test resets the shared simulator
- * afterwards.
+ * Checks the settings window. Each new window opens on the General tab, the first of four, and the
+ * tab widget sits with fixed margins. The General tab ends with the access warning only while
+ * untrusted, and its button runs the action that the view was given. The About tab shows the
+ * bundle version and a centred block. Each test resets the shared simulator afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include "settings/preferences.h"
 #include "tests/views/test_platform.h"
 #include "views/about_view.h"
 #include "views/content_view.h"
@@ -20,33 +22,42 @@
 namespace glidewheel {
 namespace {
 
+// What `symbol` paints, whatever its hue: the opacity of each pixel, without any background.
+QImage paintedShape(SymbolImage& symbol) {
+    QImage image(symbol.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    symbol.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image.convertToFormat(QImage::Format_Alpha8);
+}
+
 class SettingsWindowTest : public ::testing::Test {
 protected:
     void TearDown() override { test::resetSim(); }
 };
 
 TEST_F(SettingsWindowTest, ANewContentViewOpensOnGeneral) {
-    // A second round proves that the tab chosen at the end of the first window does not carry over
-    // to a new one.
-    for (int round = 0; round < 2; ++round) {
-        ContentView content;
+    // The first three windows are left on each of the other tabs in turn, and the window after
+    // each proves that the choice does not carry over to a new one.
+    for (const int leftOn : {1, 2, 3, 0}) {
+        ContentView content([] {});
         auto* tabs = content.findChild<QTabWidget*>();
         ASSERT_NE(tabs, nullptr);
-        ASSERT_EQ(tabs->count(), 2);
-        EXPECT_EQ(tabs->tabText(0), "General");
-        EXPECT_EQ(tabs->tabText(1), "About");
+        QStringList titles;
+        for (int i = 0; i < tabs->count(); ++i) titles << tabs->tabText(i);
+        ASSERT_EQ(titles, (QStringList{"General", "Mice", "Applications", "About"}));
         EXPECT_FALSE(tabs->tabIcon(0).isNull());
-        EXPECT_FALSE(tabs->tabIcon(1).isNull());
+        EXPECT_FALSE(tabs->tabIcon(3).isNull());
         EXPECT_NE(dynamic_cast<GeneralView*>(tabs->widget(0)), nullptr);
-        EXPECT_NE(dynamic_cast<AboutView*>(tabs->widget(1)), nullptr);
+        EXPECT_NE(dynamic_cast<AboutView*>(tabs->widget(3)), nullptr);
         content.show();
         EXPECT_EQ(tabs->currentIndex(), 0);
-        tabs->setCurrentIndex(1);  // the selection does not carry over to the next window
+        tabs->setCurrentIndex(leftOn);
+        EXPECT_EQ(tabs->currentIndex(), leftOn);
     }
 }
 
 TEST_F(SettingsWindowTest, TabsSitEightInFromTheSidesAndBottomAndTouchTheTop) {
-    ContentView content;
+    ContentView content([] {});
     content.setFixedSize(360, 340);
     content.show();
     const QRect tabs = content.findChild<QTabWidget*>()->geometry();
@@ -56,7 +67,8 @@
 
 TEST_F(SettingsWindowTest, GeneralEndsWithTheWarningOnlyWhileUntrusted) {
     test::sim().trust.trusted = false;
-    GeneralView general(Preferences::shared(), false);
+    Preferences prefs(test::sim().userDefaults, test::sim().loginItems);
+    GeneralView general(prefs, false, [] {});
     general.show();
     auto* button = general.findChild<QPushButton*>("openAccessibilitySettings");
     ASSERT_NE(button, nullptr);
@@ -86,6 +98,41 @@
         if (other != button && other->isVisible()) {
             EXPECT_LT(other->geometry().top(), button->geometry().top());
         }
+    }
+}
+
+TEST_F(SettingsWindowTest, TheAccessibilityButtonRunsItsActionOncePerClick) {
+    Preferences prefs(test::sim().userDefaults, test::sim().loginItems);
+    for (const bool trusted : {false, true}) {
+        SCOPED_TRACE(trusted ? "trusted" : "untrusted");
+        test::sim().trust.trusted = trusted;
+        int opened = 0;
+        GeneralView general(prefs, trusted, [&opened] { ++opened; });
+        general.show();
+        auto* button = general.findChild<QPushButton*>("openAccessibilitySettings");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(opened, 0);  // showing the tab alone opens nothing
+        button->click();
+        EXPECT_EQ(opened, 1);
+        button->click();
+        EXPECT_EQ(opened, 2);
+    }
+}
+
+TEST_F(SettingsWindowTest, TheWindowPassesItsActionAndTheTrustStateToGeneral) {
+    for (const bool trusted : {false, true}) {
+        SCOPED_TRACE(trusted ? "trusted" : "untrusted");
+        test::sim().trust.trusted = trusted;
+        int opened = 0;
+        ContentView content([&opened] { ++opened; });
+        content.show();
+        auto* warning = content.findChild<QWidget*>("permissionWarning");
+        ASSERT_NE(warning, nullptr);
+        EXPECT_EQ(warning->isVisible(), !trusted);
+        auto* button = content.findChild<QPushButton*>("openAccessibilitySettings");
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(opened, 1);
     }
 }
 
@@ -119,11 +166,18 @@
               (QStringList{"Make your third-party mouse scroll", "as smooth as a trackpad."}));
     EXPECT_TRUE(description->alignment() & Qt::AlignHCenter);
 
-    const auto* symbol = about.findChild<SymbolImage*>();
+    auto* symbol = about.findChild<SymbolImage*>();
     ASSERT_NE(symbol, nullptr);
     // The symbol is fixed at 64 by 64, and both dividers are 200 wide and centred on it.
     EXPECT_EQ(symbol->size(), QSize(64, 64));
-    EXPECT_EQ(symbol->name(), "computermouse.fill");
+    // Which symbol it is shows in what it paints, so it is compared with one made by name.
+    SymbolImage reference("computermouse.fill", 64, Qt::black);
+    reference.resize(symbol->size());
+    const QImage shape = paintedShape(*symbol);
+    EXPECT_TRUE(shape == paintedShape(reference));
+    QImage blank(symbol->size(), QImage::Format_Alpha8);
+    blank.fill(0);
+    EXPECT_FALSE(shape == blank);  // two symbols that paint nothing would match as well
     const auto dividers = about.findChildren<Divider*>();
     ASSERT_EQ(dividers.size(), 2);
     for (const Divider* divider : dividers) {
